walkStarts hands work to SideBySide once for every symmetry start, and waits for both walks before it goes on to the next start. On a mesh made of many small shells, each walk is tiny, so the coordination can cost more than the walking itself, and neither half can get ahead of the other. Please make the two halves run side by side over the complete list of starts, with a single hand-over per call. The map, walkedCount, returned status, and the messages and their order must stay as they are, including when a start fails partway through the list.

At present walkStarts loops over the starts, and for every start that has a face on both sides it calls walkStart. That function fills in passes[0].start and passes[1].start, calls threads.run with a lambda that performs one walk per index, and then checks the results. SideBySide::run returns only when both halves have ended, so every start contains one complete hand-over and one complete wait.

For one large shell this is the right shape, because the two walks dominate the cost. For a mesh of many small shells it is not. With 500 starts of six faces each, threads.run is called 500 times, and each call covers twelve face visits in total. The hand-over probably costs more than that work. The waiting adds to it: if the first walk of a start is quicker than the second, its thread idles until the second has ended, although the next start is already known.

Nothing in the walks requires this lockstep. A walk needs its own ShellWalker, the shared constant topology, a WalkStart and a face count. The WalkStart values come from the SymmetryStart alone and not from the previous start's order. The map is written only by the calling thread after the walks. So the first pass can go through every start on its own, the second pass can do the same, and the two have to meet only once, at the end. With the same 500 starts, run is then called once.

The obstacle is that ShellWalker::order() is valid only until the next walk, so each pass has to keep a copy of every order it produces. IndexLists fits this exactly: it stores one list of numbers per item in two arrays, and endList closes the list whose numbers have just been appended. Pass therefore gets an IndexLists member called orders in place of start and isComplete. A vector of vectors would also work, but it would allocate once per small shell, which is the very case that I want to make cheap.

SideBySide also accepts isWorthThread, so I could choose between threaded and sequential runs by face count. I leave that alone. A flag per start would mean several SideBySide objects or a flag for the whole list, and it needs a threshold that I have no measurement for. It would also give up the second thread for many small shells, whereas a single hand-over lets those shells benefit from it.

The delicate part is failure. Today a walk that returns false makes walkStart show its messages and return MS::kFailure, and walkStarts returns at once with the pairs of earlier starts already in the map. To keep that, walkPass stops at its first failed walk without closing a list for it. The number of lists in orders then tells how many starts the pass completed, and no separate flag is needed. The calling thread goes through the starts in row order, and checkStart compares the number of starts already paired with both list counts before anything is written for the current row.

Take three starts that all have faces, where the second pass fails on row 1. Today row 0 is paired, both walks of row 1 run, the messages name shell index 1 and the second pass, and the call returns a failure with walkedCount at 1. In the new form passes[0].orders holds three lists and passes[1].orders holds one. For row 0 the count 0 is below both sizes, so the pairs are written. For row 1 the count 1 is below 3 but not below 1, so showFailedPass runs for the second pass only and the call returns with walkedCount at 1. If both passes fail on the same row, both messages appear, first before second, as today.

A length mismatch has to be found in the same row order. Suppose the orders of row 0 have 8 and 9 vertices and the first pass later fails on row 2. Today the call ends at row 0 with the pass counts 8 and 9, and row 2 is never reached. Because checkStart handles one row completely before the next, the new form also reports 8 and 9 for row 0 and stays silent about row 2.

Skipped starts need care too. A start with faceA or faceB at -1 gets no walk and therefore no list, so the list index is not the row. If row 0 is skipped and row 1 is walked, the order of row 1 is list 0. walkedCount already counts exactly the starts that were paired before the current one, so it serves as the list index, while row remains what the messages show. The skip test is now needed by the walks and by the pairing, and the two must agree, so it moves into one small function, hasFaces. For the same reason passStart computes the WalkStart both for the walk and for the failure message, so the vertices shown are the ones the walk really used.

There are costs. Each pass holds one additional int per vertex in its orders until the call returns, and copies each order once, which is a small linear cost beside the walk. After a failure, the other pass still finishes its own list, so a failing call can take longer than today. I accept that, because stopping early would need a shared flag between two halves that SideBySide requires to be independent. If no start has faces, run is still called once, with nothing to do.

Thread safety stays simple. Each half writes only to passes[k], whose alignment still keeps the two walkers' counters apart, and both halves only read starts. Messages and map writes stay on the calling thread after run has returned. The comments that describe one hand-over per start and the roles of walkStart have to change with the code.

Tests should pin down what must not move: a list with a skipped row before a walked one, a failure in only one pass after a successful row, and a mismatch in an early row combined with a failed walk in a later one. Each should check the map, walkedCount, the status and the messages in order. A mesh of many small shells, compared entry by entry with the expected mirror map, covers the use of the stored lists.

@@ -1,8 +1,9 @@
 /*
- * Runs the two walks of each symmetry start side by side and turns the vertex orders they produce
- * into a mirror map. walkStarts builds one pair of Pass objects and reuses it for every start, so
- * each walker keeps its marks and buffers. walkStart seeds both passes, runs them through
- * SideBySide, and shows any messages only after both walks have returned. The vertex at position k
+ * Runs the two passes over all symmetry starts side by side and turns the vertex orders they
+ * produce into a mirror map. walkStarts hands both passes to SideBySide once; in each of them
+ * walkPass walks one start after the other and keeps the orders. When both have returned, the
+ * calling thread goes through the starts again: checkStart shows any messages, and the orders of
+ * a start that passes are turned into pairs. The vertex at position k
  * of the first order is then paired with the one at position k of the second, in both directions.
  */
 #include "symmetry/mirrorPasses.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-/// One of the two walks over a start. On its own cache lines, because both walks update their counters all
-/// the time.
+/// One of the two passes over all starts. On its own cache lines, because both passes update their counters
+/// all the time.
 struct alignas(64) Pass {
     explicit Pass(const MeshTopology& topology) : walker(topology) {}
 
     ShellWalker walker;
-    WalkStart start;
-    bool isComplete = false;
+    IndexLists orders;  ///< per start with faces: its vertex order; ends before the first failed walk
 };
 
 using Passes = std::array<Pass, 2>;
@@ -35,45 +35,67 @@
     MGlobal::displayInfo(text);
 }
 
-void showFailedPass(const Pass& pass, std::size_t row, const char* which) {
+void showFailedPass(const WalkStart& start, std::size_t row, const char* which) {
     MGlobal::displayWarning("Failed to process all faces.");
     showShellIndex(row);
     MString vertices("Vertices: ");
-    vertices += pass.start.first;
+    vertices += start.first;
     vertices += " ";
-    vertices += pass.start.second;
+    vertices += start.second;
     MGlobal::displayInfo(vertices);
     MGlobal::displayError(MString("Error while iterating the mesh during the ") + which + " pass.");
 }
 
-void showDifferentCounts(const Passes& passes, std::size_t row) {
+void showDifferentCounts(const IndexRange& first, const IndexRange& second, std::size_t row) {
     showShellIndex(row);
     MString counts("Pass counts: ");
-    counts += passes[0].walker.order().size();
+    counts += first.size();
     counts += ", ";
-    counts += passes[1].walker.order().size();
+    counts += second.size();
     MGlobal::displayInfo(counts);
     MGlobal::displayError("Remapping failed because the two passes have a different vertex count.");
 }
 
-MStatus walkStart(const SymmetryStart& start, std::size_t row, const SideBySide& threads, Passes& passes) {
+bool hasFaces(const SymmetryStart& start) {
+    return start.faceA != -1 && start.faceB != -1;
+}
+
+/// Where a pass begins on a start; k is 0 for the first pass and 1 for the second.
+WalkStart passStart(const SymmetryStart& start, unsigned int k) {
     // The first pass starts on faceA, at the edge from vertexA to vertexB.
-    passes[0].start = {start.faceA, start.vertexA, start.vertexB};
+    if (k == 0) return {start.faceA, start.vertexA, start.vertexB};
     // The second pass uses the same edge on faceB, unless vertexA2 holds a vertex; then it starts
     // at the mirrored edge from vertexA2 to vertexB2.
-    passes[1].start = start.vertexA2 == -1 ? WalkStart{start.faceB, start.vertexA, start.vertexB}
-                                           : WalkStart{start.faceB, start.vertexA2, start.vertexB2};
-    // The index that SideBySide passes in selects the pass, so each call writes only to its own
-    // Pass.
-    threads.run([&](unsigned int k) {
-        passes[k].isComplete = passes[k].walker.walk(passes[k].start, start.shellFaces);
-    });
-    if (!passes[0].isComplete) showFailedPass(passes[0], row, "first");
-    if (!passes[1].isComplete) showFailedPass(passes[1], row, "second");
-    if (!passes[0].isComplete || !passes[1].isComplete) return MS::kFailure;
+    return start.vertexA2 == -1 ? WalkStart{start.faceB, start.vertexA, start.vertexB}
+                                : WalkStart{start.faceB, start.vertexA2, start.vertexB2};
+}
+
+/// Walks all starts that have faces, up to the first walk that fails. Runs on any thread.
+void walkPass(const std::vector<SymmetryStart>& starts, unsigned int k, Pass& pass) {
+    for (const SymmetryStart& start : starts) {
+        if (!hasFaces(start)) continue;
+        if (!pass.walker.walk(passStart(start, k), start.shellFaces)) return;
+        // The walker's order is only valid until its next walk, so it is copied.
+        const IndexRange order = pass.walker.order();
+        pass.orders.values.insert(pass.orders.values.end(), order.begin(), order.end());
+        pass.orders.endList();
+    }
+}
+
+/// Checks the two orders of a start and shows what is wrong with them.
+/// @param item  position of the start among those that have faces
+MStatus checkStart(const SymmetryStart& start, std::size_t row, int item, const Passes& passes) {
+    // A pass that failed at this start ended its lists just before it.
+    const bool isFirstComplete = item < passes[0].orders.size();
+    const bool isSecondComplete = item < passes[1].orders.size();
+    if (!isFirstComplete) showFailedPass(passStart(start, 0), row, "first");
+    if (!isSecondComplete) showFailedPass(passStart(start, 1), row, "second");
+    if (!isFirstComplete || !isSecondComplete) return MS::kFailure;
     // The pairing is done by position, so both orders must have the same length.
-    if (passes[0].walker.order().size() == passes[1].walker.order().size()) return MS::kSuccess;
-    showDifferentCounts(passes, row);
+    const IndexRange first = passes[0].orders[item];
+    const IndexRange second = passes[1].orders[item];
+    if (first.size() == second.size()) return MS::kSuccess;
+    showDifferentCounts(first, second, row);
     return MS::kFailure;
 }
 
@@ -82,18 +104,20 @@
 MStatus walkStarts(const MeshTopology& topology, const std::vector<SymmetryStart>& starts,
                    std::vector<int>& map, int& walkedCount) {
     walkedCount = 0;
-    // Created once, outside the loop, so that the walkers' buffers and marks carry over from start
-    // to start.
+    // Created once, so that the walkers' buffers and marks carry over from start to start.
     Passes passes{Pass(topology), Pass(topology)};
     const SideBySide threads;
+    // One hand-over for all starts, because the shells can be tiny. The index that SideBySide
+    // passes in selects the pass, so each call writes only to its own Pass.
+    threads.run([&](unsigned int k) { walkPass(starts, k, passes[k]); });
     for (std::size_t row = 0; row < starts.size(); ++row) {
         // A start that lacks a face on either side is skipped and is not counted in walkedCount.
-        if (starts[row].faceA == -1 || starts[row].faceB == -1) continue;
-        const MStatus status = walkStart(starts[row], row, threads, passes);
+        if (!hasFaces(starts[row])) continue;
+        const MStatus status = checkStart(starts[row], row, walkedCount, passes);
         // Returns at once; the map keeps the pairs that earlier starts wrote.
         if (!status) return status;
-        const IndexRange first = passes[0].walker.order();
-        const IndexRange second = passes[1].walker.order();
+        const IndexRange first = passes[0].orders[walkedCount];
+        const IndexRange second = passes[1].orders[walkedCount];
         // For example, orders [4, 7] and [9, 2] set map[9]=4, map[4]=9, map[2]=7 and map[7]=2.
         for (int k = 0; k < first.size(); ++k) {
             map[static_cast<std::size_t>(second[k])] = first[k];
